The published rows for the typing-size, mouse action, column size and navigation settings each repeat a default that the settings class already gives its member. If the two ever differ, saving a form leaves out a value that loading does not restore, and the user's choice is lost silently. Make the settings classes the single source of those defaults, so that changing an initial value there is enough for saving and loading to agree. Stored property names, their order and what forms contain today must stay exactly as they are.

Each row in these functions except Key and Section ends with a default, and a property whose current value equals that default is left out of the stream. When a form is loaded, an omitted property keeps whatever its settings object started with. So the last argument of a row is really a claim about the constructor, and saving is only correct while that claim holds.

Today the claim is typed by hand. PublishNavigation says true for EditSelectAll, and TNavigation separately initialises EditSelectAll to true. PublishColumnSize says -1 for StretchColumn, and TColumnSize repeats that -1. At present the values in the header and the values in the rows agree everywhere in these four functions, so no form loses anything now. The weakness is that nothing enforces the agreement: a change on one side compiles cleanly and does its damage later.

Take EditSelectAll as an example. Suppose someone changes the member's initialiser in TNavigation to false and does not touch the row. A user who switches the flag on has the value true, the row's default is still true, so the property is omitted. On loading, the new object starts with false and nothing in the stream corrects it, so the flag comes back off. With the default read from a new TNavigation, the row's default becomes false together with the initialiser, the value true differs from it, and it is written and restored.

The most direct cure is to ask the class itself. Each of the four functions builds a fresh settings object called defaults, and each row that has a default takes it from there. The member initialiser then becomes the only place where the number or flag is written, and the value omitted on saving is by construction the value a new object has on loading.

I considered static assertions that compare each row's literal with the member initialiser. These classes have virtual functions, and TColumnSize also holds AnsiString members, so building them at compile time is not something I want to rely on. Assertions would also keep both copies of every value and only complain when they differ. Removing the second copy is simpler than policing it.

The existing VD_FIELD macro already supplies two arguments of a row from one member name, and it depends on a local alias T. I extend that convention with VD_STORED, which adds defaults.member after the two accessors, and with VD_STORED_ENUM, which places the name table between the accessors and the default because Enum expects it there. Both need a local called defaults next to T. If a function forgets to declare it, the code does not compile, which is the right kind of failure.

It is tempting to let the macro produce the property name from the member as well, since the two are spelled the same in all of these rows. I decide against it. The name is part of every saved form that holds the property, so a later rename of a C++ member would silently change the stored name and orphan the saved values. Keeping the string literal in the row makes such a rename harmless to the data.

Building the objects is safe. TSizeWhileTyping and TNavigation need no arguments. TMouseActions and TColumnSize take the grid, but their constructors only store the pointer, so passing nullptr is enough for an object that is only read. I declare defaults const, which means that no setter can be called on it, and the setters are the members that might want to reach the grid.

Three kinds of row do not fit the macros. HotmailRowSelect and Stretch go through accessor methods, so their defaults come from defaults.GetHotmailRowSelect() and defaults.GetStretch(). The disjunct flags share one lambda, and there the default becomes defaults.GetDisjunct(kind). That lambda now also captures defaults by reference, which is as safe as its capture of p, because it is used only inside the function. The Key and Section rows pass no default today, and they stay as they are.

Lifetime deserves a moment's thought, because a row now receives a member of a local object where it received a literal before. A literal argument is itself a temporary that does not outlive the call, so the row methods probably take the default by value already. In addition, defaults lives until the end of the function, at least as long as any single row needs it. I see no reason for a static instance, which would only add questions about destruction order at program exit.

The cost is four small objects each time a grid's properties are defined. They hold flags, integers and two empty strings, and that is negligible beside reading or writing a form. This low cost is also part of why I limit the change to these four groups: their constructors do nothing beyond setting members, so an extra instance has no side effects.

Nothing a form contains changes. A grid with StretchColumn at 0 writes 0, because 0 differs from -1, and one with StretchColumn at -1 writes nothing; both are true under the present literal and under defaults.StretchColumn. AutoSizeColOnDblClick still appears only when it is switched off. The order of the rows is untouched, so the stream's order is untouched too. If an initialiser is changed later, older forms that omitted the property will load with the new initial value, but that already follows from how omission works and is not affected by this work.

One comment has to follow. The text above PublishNavigation warns that giving a default-on flag false in its row would drop the off state on saving. Once the rows carry no literals, it should say that the defaults follow the initialisers of TNavigation, and that a literal false put back into a row would bring that loss about. The comment on the disjunct lambda should also mention that defaults is held by reference.

A useful test saves a grid with untouched settings and checks that no property under MouseActions, ColumnSize, Navigation or SizeWhileTyping appears. A second one sets members away from their initial values, for instance EditSelectAll to false, WheelIncrement to 3 and StretchColumn to 0, and checks both the stored names and the values after loading. The expected names should be written out as literals in the test, so that it also guards the stored format against accidental renames.

@@ -76,6 +76,14 @@
 // functions below declare one first; with the wrong T it fails to compile or binds another class's
 // member of the same name.
 #define VD_FIELD(member) Get(&T::member), Put(&T::member)
+// A field's accessors and its default, the latter read from defaults, a freshly constructed T that
+// the function declares beside the alias. The member's initializer is then the only place that
+// holds the value, so what is left out on saving is exactly what a new object starts with on
+// loading. The stored name stays a literal in the row: it belongs to the saved forms and must not
+// follow a renamed member.
+#define VD_STORED(member) VD_FIELD(member), defaults.member
+// The same for an enumeration, whose name table stands between the accessors and the default.
+#define VD_STORED_ENUM(member, names) VD_FIELD(member), names, defaults.member
 
 // The last argument of a row is the value that is left out of the stream: a NodeIndent of 12 is
 // not written, one of 20 is. On loading, an omitted property keeps what the constructor gave it,
@@ -102,9 +110,10 @@
 void PublishSizeWhileTyping(TFiler* filer, TSizeWhileTyping* o)
 {
     using T = TSizeWhileTyping;
+    const T defaults{};
     TPublished<T> p(filer, o);
-    p.Bool("Height", VD_FIELD(Height), false);
-    p.Bool("Width", VD_FIELD(Width), false);
+    p.Bool("Height", VD_STORED(Height));
+    p.Bool("Width", VD_STORED(Width));
 }
 
 // Nearly all rows go straight to fields. The exceptions are HotmailRowSelect, which has its own
@@ -113,46 +122,48 @@
 void PublishMouseActions(TFiler* filer, TMouseActions* o)
 {
     using T = TMouseActions;
+    // The constructor only stores the grid, and this object is only read, so it needs none.
+    const T defaults(nullptr);
     TPublished<T> p(filer, o);
-    // Turns one kind into an ordinary Bool row. The outer lambda can hold p by reference because
-    // it is used only inside this function, while the inner ones copy kind, a parameter that ends
-    // with each call. DisjunctRowSelect thus reads GetDisjunct(djRow) and writes
-    // SetDisjunct(djRow, v).
-    const auto disjunct = [&p](const AnsiString& name, T::TDisjunct kind) {
+    // Turns one kind into an ordinary Bool row. The outer lambda can hold p and defaults by
+    // reference because it is used only inside this function, while the inner ones copy kind, a
+    // parameter that ends with each call. DisjunctRowSelect thus reads GetDisjunct(djRow) and
+    // writes SetDisjunct(djRow, v).
+    const auto disjunct = [&p, &defaults](const AnsiString& name, T::TDisjunct kind) {
         p.Bool(name, [kind](T* m) { return m->GetDisjunct(kind); }, [kind](T* m, bool v) { m->SetDisjunct(kind, v); },
-               false);
+               defaults.GetDisjunct(kind));
     };
-    p.Bool("AllColumnSize", VD_FIELD(AllColumnSize), false);
-    p.Bool("AllRowSize", VD_FIELD(AllRowSize), false);
-    p.Bool("AllSelect", VD_FIELD(AllSelect), false);
+    p.Bool("AllColumnSize", VD_STORED(AllColumnSize));
+    p.Bool("AllRowSize", VD_STORED(AllRowSize));
+    p.Bool("AllSelect", VD_STORED(AllSelect));
     // The one flag in this object that is on by default, so the stream mentions it only when it
     // has been switched off.
-    p.Bool("AutoSizeColOnDblClick", VD_FIELD(AutoSizeColOnDblClick), true);
-    p.Bool("CaretPositioning", VD_FIELD(CaretPositioning), false);
-    p.Bool("CheckAllCheck", VD_FIELD(CheckAllCheck), false);
-    p.Bool("ColSelect", VD_FIELD(ColSelect), false);
-    p.Bool("DirectComboDrop", VD_FIELD(DirectComboDrop), false);
-    p.Bool("DirectDateDrop", VD_FIELD(DirectDateDrop), false);
-    p.Bool("DirectEdit", VD_FIELD(DirectEdit), false);
+    p.Bool("AutoSizeColOnDblClick", VD_STORED(AutoSizeColOnDblClick));
+    p.Bool("CaretPositioning", VD_STORED(CaretPositioning));
+    p.Bool("CheckAllCheck", VD_STORED(CheckAllCheck));
+    p.Bool("ColSelect", VD_STORED(ColSelect));
+    p.Bool("DirectComboDrop", VD_STORED(DirectComboDrop));
+    p.Bool("DirectDateDrop", VD_STORED(DirectDateDrop));
+    p.Bool("DirectEdit", VD_STORED(DirectEdit));
     disjunct("DisjunctRowSelect", T::djRow);
     disjunct("DisjunctColSelect", T::djCol);
     disjunct("DisjunctCellSelect", T::djCell);
-    p.Enum("FixedRowsEdit", VD_FIELD(FixedRowsEdit), FixedCellEditNames, fceNone);
-    p.Enum("FixedColsEdit", VD_FIELD(FixedColsEdit), FixedCellEditNames, fceNone);
-    p.Bool("HotmailRowSelect", &T::GetHotmailRowSelect, &T::SetHotmailRowSelect, false);
-    p.Bool("MoveRowOnNodeClick", VD_FIELD(MoveRowOnNodeClick), false);
-    p.Bool("NoAutoRangeScroll", VD_FIELD(NoAutoRangeScroll), false);
-    p.Bool("NodeAllExpandContract", VD_FIELD(NodeAllExpandContract), false);
-    p.Bool("NoScrollOnPartialRow", VD_FIELD(NoScrollOnPartialRow), false);
-    p.Bool("PreciseCheckBoxCheck", VD_FIELD(PreciseCheckBoxCheck), false);
-    p.Bool("RangeSelectAndEdit", VD_FIELD(RangeSelectAndEdit), false);
-    p.Bool("RowSelect", VD_FIELD(RowSelect), false);
-    p.Bool("RowSelectPersistent", VD_FIELD(RowSelectPersistent), false);
-    p.Bool("SelectOnRightClick", VD_FIELD(SelectOnRightClick), false);
-    p.Bool("SizeFixedCol", VD_FIELD(SizeFixedCol), false);
-    p.Bool("SizeFixedRow", VD_FIELD(SizeFixedRow), false);
-    p.Int("WheelIncrement", VD_FIELD(WheelIncrement), 0);
-    p.Enum("WheelAction", VD_FIELD(WheelAction), WheelActionNames, waMoveSelection);
+    p.Enum("FixedRowsEdit", VD_STORED_ENUM(FixedRowsEdit, FixedCellEditNames));
+    p.Enum("FixedColsEdit", VD_STORED_ENUM(FixedColsEdit, FixedCellEditNames));
+    p.Bool("HotmailRowSelect", &T::GetHotmailRowSelect, &T::SetHotmailRowSelect, defaults.GetHotmailRowSelect());
+    p.Bool("MoveRowOnNodeClick", VD_STORED(MoveRowOnNodeClick));
+    p.Bool("NoAutoRangeScroll", VD_STORED(NoAutoRangeScroll));
+    p.Bool("NodeAllExpandContract", VD_STORED(NodeAllExpandContract));
+    p.Bool("NoScrollOnPartialRow", VD_STORED(NoScrollOnPartialRow));
+    p.Bool("PreciseCheckBoxCheck", VD_STORED(PreciseCheckBoxCheck));
+    p.Bool("RangeSelectAndEdit", VD_STORED(RangeSelectAndEdit));
+    p.Bool("RowSelect", VD_STORED(RowSelect));
+    p.Bool("RowSelectPersistent", VD_STORED(RowSelectPersistent));
+    p.Bool("SelectOnRightClick", VD_STORED(SelectOnRightClick));
+    p.Bool("SizeFixedCol", VD_STORED(SizeFixedCol));
+    p.Bool("SizeFixedRow", VD_STORED(SizeFixedRow));
+    p.Int("WheelIncrement", VD_STORED(WheelIncrement));
+    p.Enum("WheelAction", VD_STORED_ENUM(WheelAction, WheelActionNames));
 }
 
 // Stretch is set through a method, while StretchColumn is a field stored without any check against
@@ -160,59 +171,62 @@
 void PublishColumnSize(TFiler* filer, TColumnSize* o)
 {
     using T = TColumnSize;
+    // Built without a grid, as for the mouse actions: the constructor only stores it.
+    const T defaults(nullptr);
     TPublished<T> p(filer, o);
-    p.Bool("Save", VD_FIELD(Save), false);
+    p.Bool("Save", VD_STORED(Save));
     p.Str("Key", VD_FIELD(Key));
     p.Str("Section", VD_FIELD(Section));
-    p.Bool("Stretch", &T::GetStretch, &T::SetStretch, false);
+    p.Bool("Stretch", &T::GetStretch, &T::SetStretch, defaults.GetStretch());
     // The default is -1 and not 0 because 0 is a real column index: a grid that stretches its
     // first column has to have that 0 written.
-    p.Int("StretchColumn", VD_FIELD(StretchColumn), -1);
-    p.Bool("SynchWithGrid", VD_FIELD(SynchWithGrid), false);
-    p.Enum("Location", VD_FIELD(Location), ColumnSizeLocationNames, clRegistry);
+    p.Int("StretchColumn", VD_STORED(StretchColumn));
+    p.Bool("SynchWithGrid", VD_STORED(SynchWithGrid));
+    p.Enum("Location", VD_STORED_ENUM(Location, ColumnSizeLocationNames));
 }
 
 // The flags that are on by default (AllowCtrlEnter, the two clipboard grow flags, EditSelectAll,
-// CopyHTMLTagsToClipboard and SkipFixedCells) appear in a stream only when turned off. Giving one
-// of them false here would drop the off state on saving, and the form would load with the flag on
-// again.
+// CopyHTMLTagsToClipboard and SkipFixedCells) appear in a stream only when turned off. The rows
+// follow the member initializers of TNavigation; a literal false in the row of such a flag would
+// drop the off state on saving, and the form would load with the flag on again.
 void PublishNavigation(TFiler* filer, TNavigation* o)
 {
     using T = TNavigation;
+    const T defaults{};
     TPublished<T> p(filer, o);
-    p.Bool("AllowInsertRow", VD_FIELD(AllowInsertRow), false);
-    p.Bool("AllowDeleteRow", VD_FIELD(AllowDeleteRow), false);
-    p.Bool("AlwaysEdit", VD_FIELD(AlwaysEdit), false);
-    p.Bool("AdvanceOnEnter", VD_FIELD(AdvanceOnEnter), false);
-    p.Bool("AdvanceInsert", VD_FIELD(AdvanceInsert), false);
-    p.Bool("AutoGotoWhenSorted", VD_FIELD(AutoGotoWhenSorted), false);
-    p.Bool("AutoGotoIncremental", VD_FIELD(AutoGotoIncremental), false);
-    p.Bool("AutoComboDropSize", VD_FIELD(AutoComboDropSize), false);
-    p.Bool("AllowClipboardShortCuts", VD_FIELD(AllowClipboardShortCuts), false);
-    p.Bool("AllowCtrlEnter", VD_FIELD(AllowCtrlEnter), true);
-    p.Bool("AllowSmartClipboard", VD_FIELD(AllowSmartClipboard), false);
-    p.Bool("AllowRTFClipboard", VD_FIELD(AllowRTFClipboard), false);
-    p.Bool("AllowFmtClipboard", VD_FIELD(AllowFmtClipboard), false);
-    p.Bool("AllowClipboardAlways", VD_FIELD(AllowClipboardAlways), false);
-    p.Bool("AllowClipboardRowGrow", VD_FIELD(AllowClipboardRowGrow), true);
-    p.Bool("AllowClipboardColGrow", VD_FIELD(AllowClipboardColGrow), true);
-    p.Bool("AdvanceAuto", VD_FIELD(AdvanceAuto), false);
-    p.Bool("AppendOnArrowDown", VD_FIELD(AppendOnArrowDown), false);
-    p.Bool("EditSelectAll", VD_FIELD(EditSelectAll), true);
-    p.Bool("CursorWalkEditor", VD_FIELD(CursorWalkEditor), false);
-    p.Bool("MoveRowOnSort", VD_FIELD(MoveRowOnSort), false);
-    p.Bool("ImproveMaskSel", VD_FIELD(ImproveMaskSel), false);
-    p.Bool("CopyHTMLTagsToClipboard", VD_FIELD(CopyHTMLTagsToClipboard), true);
-    p.Bool("KeepHorizScroll", VD_FIELD(KeepHorizScroll), false);
-    p.Bool("LineFeedOnEnter", VD_FIELD(LineFeedOnEnter), false);
-    p.Bool("SkipFixedCells", VD_FIELD(SkipFixedCells), true);
-    p.Bool("TabToNextAtEnd", VD_FIELD(TabToNextAtEnd), false);
-    p.Enum("AdvanceDirection", VD_FIELD(AdvanceDirection), AdvanceDirectionNames, adLeftRight);
+    p.Bool("AllowInsertRow", VD_STORED(AllowInsertRow));
+    p.Bool("AllowDeleteRow", VD_STORED(AllowDeleteRow));
+    p.Bool("AlwaysEdit", VD_STORED(AlwaysEdit));
+    p.Bool("AdvanceOnEnter", VD_STORED(AdvanceOnEnter));
+    p.Bool("AdvanceInsert", VD_STORED(AdvanceInsert));
+    p.Bool("AutoGotoWhenSorted", VD_STORED(AutoGotoWhenSorted));
+    p.Bool("AutoGotoIncremental", VD_STORED(AutoGotoIncremental));
+    p.Bool("AutoComboDropSize", VD_STORED(AutoComboDropSize));
+    p.Bool("AllowClipboardShortCuts", VD_STORED(AllowClipboardShortCuts));
+    p.Bool("AllowCtrlEnter", VD_STORED(AllowCtrlEnter));
+    p.Bool("AllowSmartClipboard", VD_STORED(AllowSmartClipboard));
+    p.Bool("AllowRTFClipboard", VD_STORED(AllowRTFClipboard));
+    p.Bool("AllowFmtClipboard", VD_STORED(AllowFmtClipboard));
+    p.Bool("AllowClipboardAlways", VD_STORED(AllowClipboardAlways));
+    p.Bool("AllowClipboardRowGrow", VD_STORED(AllowClipboardRowGrow));
+    p.Bool("AllowClipboardColGrow", VD_STORED(AllowClipboardColGrow));
+    p.Bool("AdvanceAuto", VD_STORED(AdvanceAuto));
+    p.Bool("AppendOnArrowDown", VD_STORED(AppendOnArrowDown));
+    p.Bool("EditSelectAll", VD_STORED(EditSelectAll));
+    p.Bool("CursorWalkEditor", VD_STORED(CursorWalkEditor));
+    p.Bool("MoveRowOnSort", VD_STORED(MoveRowOnSort));
+    p.Bool("ImproveMaskSel", VD_STORED(ImproveMaskSel));
+    p.Bool("CopyHTMLTagsToClipboard", VD_STORED(CopyHTMLTagsToClipboard));
+    p.Bool("KeepHorizScroll", VD_STORED(KeepHorizScroll));
+    p.Bool("LineFeedOnEnter", VD_STORED(LineFeedOnEnter));
+    p.Bool("SkipFixedCells", VD_STORED(SkipFixedCells));
+    p.Bool("TabToNextAtEnd", VD_STORED(TabToNextAtEnd));
+    p.Enum("AdvanceDirection", VD_STORED_ENUM(AdvanceDirection, AdvanceDirectionNames));
     // Shares its name table with AdvanceDirection, but the two are stored apart, so Tab and Enter
     // can move in different directions.
-    p.Enum("TabAdvanceDirection", VD_FIELD(TabAdvanceDirection), AdvanceDirectionNames, adLeftRight);
-    p.Enum("InsertPosition", VD_FIELD(InsertPosition), InsertPositionNames, pInsertBefore);
-    p.Enum("HomeEndKey", VD_FIELD(HomeEndKey), HomeEndActionNames, heFirstLastColumn);
+    p.Enum("TabAdvanceDirection", VD_STORED_ENUM(TabAdvanceDirection, AdvanceDirectionNames));
+    p.Enum("InsertPosition", VD_STORED_ENUM(InsertPosition, InsertPositionNames));
+    p.Enum("HomeEndKey", VD_STORED_ENUM(HomeEndKey, HomeEndActionNames));
 }
 
 // The numeric defaults differ: BorderSize 1 and Width 100 are left out, as are CellSpacing and
@@ -505,6 +519,8 @@
     p.Bool("UseDefaultOrientation", VD_FIELD(UseDefaultOrientation), false);
 }
 
+#undef VD_STORED_ENUM
+#undef VD_STORED
 #undef VD_FIELD
 
 // An owned settings object's rows under "name.".
